A directory scan accepts an optional observer that is told when the directory is opened and when the status of each non-directory entry is about to be read and has been read. Our directory scan tests never pass one, so that contract could break unnoticed. Please cover it: an empty directory, a failed open, a relative path, a mix of files, links and subdirectories, an entry that changes size just before its status is read, and one that disappears at that moment. Also confirm that watching a scan leaves the order of its rows alone.

The function under test, `get_files_in_dir2`, takes a path and a second parameter of type `ScanObserver*` that defaults to null. The fixture's `scan` helper calls it with the path alone, and so do the relative-path and failed-open tests. The null default hides the gap: calls without an observer compile, while the three notifications `opened`, `before_status` and `status` are not exercised here at all.

That matters because the interface makes promises about timing. `opened` comes when the directory is open but not yet read, `before_status` comes before the status of a non-directory entry is read, and `status` delivers the result, or null when the read failed. A scan that notified the observer after the read instead of before it would still return the right rows for a directory that nobody touches, so checks on rows alone cannot find that mistake.

I need an observer that records what it hears. A mock with ordered expectations is one way, but it would tie the tests to an exact sequence across entries, and entries come in the directory's own reading order. A small hand-written `RecordingObserver` fits better. It stores one status per name in a map, so lookups do not depend on that order, and it reports a name that is announced twice.

The pairing of the two entry notifications is worth checking inside the observer itself. `before_status` sets `pending` to the slot for the new name, and `status` fills that slot and clears the pointer. If a second `before_status` arrives while a slot is open, or a `status` arrives with none open, the observer records a failure. After a watched scan the `scan` helper also checks that `pending` is null, which catches a last entry that never got its result.

A failed read has to stay distinguishable from a missing notification. I use `std::optional<struct stat>` as the map's value: an absent key means that the entry was never announced, and an empty optional means that it was announced but its read gave null. Copying the `stat` is necessary, because the interface gives no promise that the pointer stays valid after the call returns.

For the descriptor, the number alone says little. In `opened` the observer calls `fstat` and keeps the result, and the fixture compares its device and inode with those of `root_`. This proves that the descriptor is usable at that moment and refers to the right directory. In `before_status` I only require the same descriptor that `opened` received.

The empty directory is the smallest case. Today the test checks only that `scan()` returns no rows. With an observer, the same directory must yield exactly one opened directory and an empty status map. I keep the plain `scan()` check beside it, so that the null observer remains covered too.

The failed-open cases give the opposite answer. The header says that the scan fails only when the directory cannot be opened, so a failure with `ENOENT` or `ENOTDIR` implies that `opened` was not due. For each of those paths I repeat the call with an observer and require that both of its records stay empty. The existing comparison of error values keeps its own call without an observer.

For a relative path, the present check on `"."` establishes only that one row comes back. Another directory with a single entry would satisfy that as well. Passing an observer to this call lets me compare the opened directory with `root_` directly. The comparison has to come after the working directory is restored, since the helper uses assertions and the existing comment asks for the restore to happen first.

The mixed case needs a regular file, a subdirectory with something inside it, and a link to that subdirectory. Take `a.txt` with 1536 bytes, `docs/inner`, and `to-docs` pointing at `docs`. The scan must return three rows but announce only two names, `a.txt` and `to-docs`. The status of `a.txt` must be a regular file of size 1536. The status of `to-docs` must be a link of size 4, the length of its target, which shows that the link is not followed. Since `docs` is a directory it must not be announced, and `inner` is not an immediate entry.

To test the timing, the observer offers a callback that runs inside `before_status`. In one test a file named `grows` starts with 1 byte and the callback rewrites it with 2000 bytes. If the status is read afterwards, as promised, both the recorded size and the row reflect 2000, and the row reads `2.00 KB`. If a scan read the status first and told the observer later, the row would read `1 B` and the test would fail. With no observer passed, as today, this difference cannot be seen.

The other timing test removes the file `gone` from within the callback. Its status read must then fail, so its slot stays empty, while `kept` gets a status and a row of `1 B`. The scan as a whole must still succeed, because an entry's failed status is not a failure to open the directory. I deliberately make no claim about whether `gone` still has a row: the interface does not say, and a test should not settle that by accident.

I also leave out files created from within `opened`. Whether a directory stream returns an entry that was added after it was opened depends on the system, so such a test could pass on one filesystem and fail on another. Changing or removing an entry that has already been announced avoids that uncertainty.

The ordering test already compares the rows with a separate read of the unchanged directory. I repeat the comparison for a watched scan and require as many statuses as there are names, eight in that case. I do not check the order of the notifications across entries, since the interface promises an order of entries only for the rows. The comment at the top of the file should mention the observer checks as well, because it currently describes only rows and failed listings.

@@ -2,7 +2,8 @@
  * Fills a scratch directory with real entries, lists it with get_files_in_dir2 and checks the
  * names, directory flags and size texts of the rows. Rows come in the directory's own reading
  * order, so a row among several is found by name, not by position. Failed listings are compared by
- * errno value.
+ * errno value. Watched scans are checked through an observer that records what it is told and can
+ * change an entry just before its status is read.
  */
 #include "lookup/directory_scan.hpp"
 #include "scratch_dir.hpp"
@@ -11,8 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what a scan tells its observer, and fails the test when an entry is announced twice or
+// when the announcements and the results do not alternate.
+class RecordingObserver final : public ScanObserver {
+public:
+    void opened(int dir_fd) override
+    {
+        dir_fd_ = dir_fd;
+        EXPECT_EQ(::fstat(dir_fd, &directories.emplace_back()), 0);
+    }
+
+    void before_status(int dir_fd, const std::string& name) override
+    {
+        EXPECT_EQ(dir_fd, dir_fd_) << name;
+        EXPECT_EQ(pending, nullptr) << name;
+        const auto [it, inserted] = statuses.emplace(name, std::nullopt);
+        EXPECT_TRUE(inserted) << name;
+        pending = &it->second;
+        if (on_before_status)
+            on_before_status(name);
+    }
+
+    void status(const struct stat* st) override
+    {
+        ASSERT_NE(pending, nullptr);
+        if (st)
+            *pending = *st;
+        pending = nullptr;
+    }
+
+    // Runs before the status of the named entry is read, while a test can still change the entry.
+    std::function<void(const std::string&)> on_before_status;
+    std::vector<struct stat> directories;
+    // By entry name; an empty value is a read that failed.
+    std::map<std::string, std::optional<struct stat>> statuses;
+    // The announced entry whose result has not come yet.
+    std::optional<struct stat>* pending = nullptr;
+
+private:
+    int dir_fd_ = -1;
+};
 
 class GetFilesInDir2 : public ScratchDirTest {
 protected:
@@ -34,11 +80,24 @@
 
     // A failed listing is recorded as a test failure and then yields an empty vector, so an error
     // is never dereferenced as rows.
-    std::vector<DirectoryFile> scan()
-    {
-        auto rows = get_files_in_dir2(root_.string());
+    std::vector<DirectoryFile> scan(RecordingObserver* observer = nullptr)
+    {
+        auto rows = get_files_in_dir2(root_.string(), observer);
         EXPECT_TRUE(rows.has_value());
+        if (observer) {
+            EXPECT_EQ(observer->pending, nullptr);
+        }
         return rows ? *rows : std::vector<DirectoryFile>{};
+    }
+
+    // The observer was told of one opened directory, and that directory is the scratch one.
+    void expect_opened_root(const RecordingObserver& observer)
+    {
+        ASSERT_EQ(observer.directories.size(), 1u);
+        struct stat root {};
+        ASSERT_EQ(::stat(root_.c_str(), &root), 0);
+        EXPECT_EQ(observer.directories[0].st_dev, root.st_dev);
+        EXPECT_EQ(observer.directories[0].st_ino, root.st_ino);
     }
 
     // The pointer leads into the caller's vector, so that vector must be held in a variable for as
@@ -56,6 +115,11 @@
 TEST_F(GetFilesInDir2, EmptyDirectoryGivesNoRows)
 {
     EXPECT_TRUE(scan().empty());
+
+    RecordingObserver observer;
+    EXPECT_TRUE(scan(&observer).empty());
+    expect_opened_root(observer);
+    EXPECT_TRUE(observer.statuses.empty());
 }
 
 TEST_F(GetFilesInDir2, EachKindOfEntryGivesItsRow)
@@ -112,6 +176,13 @@
     for (const auto& row : scan())
         listed.push_back(row.file_name);
     EXPECT_EQ(listed, system_order);
+
+    RecordingObserver observer;
+    std::vector<std::string> watched;
+    for (const auto& row : scan(&observer))
+        watched.push_back(row.file_name);
+    EXPECT_EQ(watched, system_order);
+    EXPECT_EQ(observer.statuses.size(), system_order.size());
 }
 
 TEST_F(GetFilesInDir2, NamesThatAreNotUtf8AreListedWithReplacementCharacters)
@@ -145,10 +216,12 @@
     // The working directory belongs to the whole process, so it is put back before the assertion
     // that could leave the test early.
     fs::current_path(root_);
-    const auto here = get_files_in_dir2(".");
+    RecordingObserver observer;
+    const auto here = get_files_in_dir2(".", &observer);
     fs::current_path(cwd);
     ASSERT_TRUE(here.has_value());
     EXPECT_EQ(here->size(), 1u);
+    expect_opened_root(observer);
 }
 
 TEST_F(GetFilesInDir2, DirectoryThatCannotBeOpenedIsAnError)
@@ -167,5 +240,67 @@
         const auto rows = get_files_in_dir2(c.path);
         ASSERT_FALSE(rows.has_value()) << c.path;
         EXPECT_EQ(rows.error().value(), c.error) << c.path;
-    }
-}
+
+        RecordingObserver observer;
+        EXPECT_FALSE(get_files_in_dir2(c.path, &observer).has_value()) << c.path;
+        EXPECT_TRUE(observer.directories.empty()) << c.path;
+        EXPECT_TRUE(observer.statuses.empty()) << c.path;
+    }
+}
+
+TEST_F(GetFilesInDir2, ObserverIsToldOfEntriesThatAreNotDirectories)
+{
+    write_file("a.txt", 1536);
+    fs::create_directory(root_ / "docs");
+    write_file("docs/inner", 1);
+    fs::create_directory_symlink("docs", root_ / "to-docs");
+
+    RecordingObserver observer;
+    EXPECT_EQ(scan(&observer).size(), 3u);
+    expect_opened_root(observer);
+    ASSERT_EQ(observer.statuses.size(), 2u);
+    const auto& file = observer.statuses.at("a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(S_ISREG(file->st_mode));
+    EXPECT_EQ(file->st_size, 1536);
+    // The status is the link's own, not that of the directory it leads to.
+    const auto& link = observer.statuses.at("to-docs");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(S_ISLNK(link->st_mode));
+    EXPECT_EQ(link->st_size, 4);
+}
+
+TEST_F(GetFilesInDir2, StatusIsReadAfterTheObserverIsTold)
+{
+    write_file("grows", 1);
+    RecordingObserver observer;
+    observer.on_before_status = [&](const std::string& name) { write_file(name, 2000); };
+
+    const auto rows = scan(&observer);
+    const auto* row = find(rows, "grows");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->file_size, "2.00 KB");
+    const auto& st = observer.statuses.at("grows");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_size, 2000);
+}
+
+TEST_F(GetFilesInDir2, EntryRemovedBeforeItsStatusIsReadDoesNotFailTheScan)
+{
+    write_file("gone", 1);
+    write_file("kept", 1);
+    RecordingObserver observer;
+    observer.on_before_status = [&](const std::string& name) {
+        if (name == "gone") {
+            EXPECT_TRUE(fs::remove(root_ / name));
+        }
+    };
+
+    // Whether the removed entry still has a row is left open here.
+    const auto rows = scan(&observer);
+    EXPECT_FALSE(observer.statuses.at("gone").has_value());
+    EXPECT_TRUE(observer.statuses.at("kept").has_value());
+    const auto* kept = find(rows, "kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file_size, "1 B");
+}
